The port finder tests give a finder one search and then discard it. The single exception checks that a search begun after a stop sends nothing. The program stores what it found and searches again, and the finder promises things across searches that no test here holds it to. Please cover a finder that is used repeatedly: going straight back to a found port and rate, keeping the last rate first until a new list is set, keeping the found values after a failure, lifting the one-port limit, and working again once a cancel is cleared.

The table test builds a fresh `PortFinderExt` for each way of searching, calls `find` once, compares the outcome with the row, and ends with a check that every port shown is left at `B115200`. The finder is then thrown away. In the cancel test a second `find` does run on the same object, but only to show that it returns false and that the number of exchange lines stays at `written`. So no second search here is expected to succeed.

That leaves a good part of the documented contract of `PortFinderExt` unexercised. Its header says that moving `lastBaud` to the front of the baud list is kept for later searches, that a failed search leaves the found port and baud as they were, that a stored last port is first checked alone at the first rate of the list, and that a cancel request stays in force until `clear_cancel()`. Apart from the stored last port, which a single call is given as an argument, each of these is about state that outlives one call of `find`, so a test with a single call cannot observe it.

The usual run matters most. The program remembers a port and a rate and passes them to the next search, and the finder promises that this touches no other port. The table already produces the right starting points, because each successful row ends with a found port and a found rate. The cheapest strong check is therefore to continue from there, on the same finder and the same layout, and to pass those two values back in.

Take a layout whose modem sits on port 2 and answers only at 9600. Under the present lines the first search gives "found 2 9600", the lines are compared, and the iteration ends. With the follow-up, `find(2, 9600)` runs next. The rate 9600 moves ahead of 115200, port 2 is tried alone, and the result must again be "found 2 9600" with the one shown line "Проверка порта 2. Скорость 9600. Модем найден.". A finder that ignored the stored rate would still find the modem, but it would first try 115200, which the modem does not serve.

Proving that no other port is touched needs some care. Comparing `bytesReceived` before and after would be racy, because a simulated modem counts bytes on its own thread and may still be taking in the end of the first search. The exchange log has no such problem: its lines are complete once `find` has returned. I keep the first search's `exchange` and require that everything recorded after it begins with the found port's own "COM" mark. I also require that something was recorded at all, so that an empty exchange cannot pass.

Two kinds of row have to be left out of the follow-up. A row that ends in "not found" has nothing to go back to. A `Kind::Late` modem answers 1500 ms after the command, so its reply can fall into the wait at another rate, and replies to the first search's commands may still be on their way when the second search begins. The rate it would be found at then depends on timing. Skipping that kind by looking at `row.ports` avoids a new column in the table.

The follow-up gets a viewer of its own. Otherwise its line would be appended to the first search's lines, and the comparison would rest on where one search's output stops. The new viewer is local to the iteration and the finder shows nothing after the last `find`, so its lifetime is sufficient.

The remaining promises do not fit the table, since they need several searches with different arguments and a modem that changes its behaviour in between. I prefer a small fixture, `SearchesInARow`, with two modems that answer at every rate. It is parameterized by whether ports are checked one at a time, because both ways are meant to behave alike here too. Its `search` returns the result followed by the lines shown, the same shape as a table outcome, so a failure reads the same way in both places.

For the rate order, I begin with `find(1, 0)`, which must succeed at 115200, the head of the list. `find(1, 9600)` must succeed at 9600, and `find(1, 0)` after it must still say 9600 although no rate was asked for. That third call is the real check, because a finder that worked on a temporary copy of the list would return to 115200. After 2400 has been moved to the front in the same way, setting the list anew must bring 115200 back.

I do not compare `baud_list()` directly. The test would then depend on the fields of the baud record, whereas the rate at which a modem answering everywhere is found shows the order through behaviour. That is also what the operator sees.

For the failed search, both modems fall silent after a success at port 2 and 9600. The search must report "not found" and show one verdict for each port, while `found_port()` still says 2 and `found_baud()` still says 9600. Then only port 1 answers, as if the modem had been moved to the other socket. The stored port is tried first and gets its "Модем не найден." line, and the search goes on to find port 1 at 9600. This also shows that the stored values are replaced on the next success.

The one-port limit is a plain setting, but it is checked only usefully if it can be taken back. With port 2 silent and port 1 answering, the limited search must end after port 2, and the same call without the limit must go on to port 1. Silencing all modems but one is needed in several of these tests, so it belongs in `Layout`, where the modems live. `setSilent` may be called from any thread at any time, so nothing has to be restarted.

The cancel test is the natural place for `clear_cancel()`, since it already proves that the request persists. After that point port 2 starts to answer, the request is cleared, and `find(2, 0)` must give "found 2 115200". This also gives some evidence that the stopped checks leave the finder and the port usable. The fixture's very long wait does no harm, because the modem answers the first command.

The text "found PORT BAUD" is currently built inline in the table test, and three other places now need it. I move it into a helper that runs the search and words its result, and give the line for a found modem a helper as well. The table's own expectations stay as literal texts, so the wording is still pinned independently of the helper. No existing check is loosened, and the extra time consists mostly of the short 300 ms waits on silent ports.

@@ -40,6 +40,21 @@
         list.emplace_back(baud, waitMs);
     }
     return list;
+}
+
+// Runs a search and says how it ended: "found PORT BAUD" or "not found".
+std::string searchResult(PortFinderExt& finder, std::int32_t lastPort, std::int32_t lastBaud) {
+    if (!finder.find(lastPort, lastBaud)) {
+        return "not found";
+    }
+    return "found " + std::to_string(finder.found_port()) + " " +
+           std::to_string(finder.found_baud());
+}
+
+// The line shown for a port where a modem answered.
+std::string foundLine(std::int32_t port, std::int32_t baud) {
+    return "Проверка порта " + std::to_string(port) + ". Скорость " + std::to_string(baud) +
+           ". Модем найден.";
 }
 
 // The output rate a terminal device is set to, read through a descriptor of its own.
@@ -108,6 +123,12 @@
     platform::SerialRoots roots() const { return m_folder.roots(); }
     sim::SimModem& modem(int number) const { return *m_modems.at(number); }
     const std::map<int, std::unique_ptr<sim::SimModem>>& modems() const { return m_modems; }
+    // From now on only the modem of the port given answers (0: none does).
+    void leaveAnswering(int number) {
+        for (const auto& [port, modem] : m_modems) {
+            modem->setSilent(port != number);
+        }
+    }
 
 private:
     finder_test::LinkedPortsFolder m_folder;
@@ -170,7 +191,7 @@
 class SearchLayouts : public ::testing::TestWithParam<SearchCase> {};
 
 // Both ways of searching the same layout give the result and the lines of the table, so the
-// same ones in the same order.
+// same ones in the same order. The next search, given what was found, goes straight back to it.
 TEST_P(SearchLayouts, AllPortsAtOnceAndOneAtATimeFindAndShowTheSame) {
     const SearchCase& row = GetParam();
     for (const bool oneAtATime : {false, true}) {
@@ -186,10 +207,7 @@
         finder.set_only_one_port(row.onlyOnePort);
         finder.set_one_port_at_a_time(oneAtATime);
 
-        Lines outcome{finder.find(row.lastPort, row.lastBaud)
-                          ? "found " + std::to_string(finder.found_port()) + " " +
-                                std::to_string(finder.found_baud())
-                          : "not found"};
+        Lines outcome{searchResult(finder, row.lastPort, row.lastBaud)};
         const Lines exchange = log.lines();
         const std::string why = "Порт ";
         for (const std::string& line : viewer.lines()) {
@@ -227,6 +245,27 @@
                 EXPECT_EQ(deviceSpeed(modem->slavePath()), B115200) << "COM" << number;
             }
         }
+
+        // Where a late modem is found again depends on which of its answers is still coming.
+        const bool late =
+            std::any_of(row.ports.begin(), row.ports.end(),
+                        [](const Layout::Port& port) { return port.kind == Kind::Late; });
+        if (late || outcome.front() == "not found") {
+            continue;
+        }
+        const std::int32_t port = finder.found_port();
+        const std::int32_t baud = finder.found_baud();
+        finder_test::RecordingViewer nextViewer;
+        finder.set_viewer(&nextViewer);
+        EXPECT_EQ(searchResult(finder, port, baud), outcome.front());
+        EXPECT_EQ(nextViewer.lines(), Lines{foundLine(port, baud)});
+        // Nothing was exchanged with any other port.
+        const Lines both = log.lines();
+        EXPECT_GT(both.size(), exchange.size());
+        const std::string own = "COM" + std::to_string(port) + " ";
+        for (std::size_t i = exchange.size(); i < both.size(); ++i) {
+            EXPECT_TRUE(both[i].starts_with(own)) << both[i];
+        }
     }
 }
 
@@ -278,6 +317,12 @@
     const std::size_t written = m_log.lines().size();
     EXPECT_FALSE(m_finder.find(0, 0));
     EXPECT_EQ(m_log.lines().size(), written);
+
+    // Once cleared, the same finder searches again and finds a modem that answers now.
+    m_layout.leaveAnswering(2);
+    m_finder.clear_cancel();
+    EXPECT_EQ(searchResult(m_finder, 2, 0), "found 2 115200");
+    EXPECT_EQ(m_viewer.lines().back(), foundLine(2, 115200));
 }
 
 TEST_F(ParallelSearch, AModemFoundOnTheFirstPortEndsTheSearchWhileTheOthersStillWait) {
@@ -296,6 +341,76 @@
     EXPECT_EQ(m_finder.found_port(), 1);
     EXPECT_EQ(m_viewer.lines(), Lines{"Проверка порта 1. Скорость 115200. Модем найден."});
 }
+
+// One finder taken through several searches of two modems that answer at every rate, its
+// ports checked one at a time (true) or all at once (false).
+class SearchesInARow : public ::testing::TestWithParam<bool> {
+protected:
+    SearchesInARow() : m_layout({{1, Kind::Modem}, {2, Kind::Modem}}) {
+        m_finder.set_serial_roots(m_layout.roots());
+        m_finder.set_baud_list(rates({115200, 9600, 2400}, 300));
+        m_finder.set_one_port_at_a_time(GetParam());
+    }
+
+    // How the next search ends, then the lines it shows.
+    Lines search(std::int32_t lastPort, std::int32_t lastBaud) {
+        auto viewer = std::make_unique<finder_test::RecordingViewer>();
+        m_finder.set_viewer(viewer.get());
+        m_viewer = std::move(viewer);
+        Lines outcome{searchResult(m_finder, lastPort, lastBaud)};
+        for (const std::string& line : m_viewer->lines()) {
+            outcome.push_back(line);
+        }
+        return outcome;
+    }
+    // The outcome of a search whose first port answers.
+    static Lines foundAtOnce(std::int32_t port, std::int32_t baud) {
+        return {"found " + std::to_string(port) + " " + std::to_string(baud),
+                foundLine(port, baud)};
+    }
+
+    Layout m_layout;
+    std::unique_ptr<finder_test::RecordingViewer> m_viewer;  // of the last search
+    PortFinderExt m_finder;  // goes before the layout and viewer it uses
+};
+
+TEST_P(SearchesInARow, TheLastRateStaysFirstUntilANewListIsSet) {
+    EXPECT_EQ(search(1, 0), foundAtOnce(1, 115200));
+    EXPECT_EQ(search(1, 9600), foundAtOnce(1, 9600));
+    EXPECT_EQ(search(1, 0), foundAtOnce(1, 9600));  // no rate given: the order was kept
+    EXPECT_EQ(search(2, 2400), foundAtOnce(2, 2400));
+    EXPECT_EQ(search(0, 0), foundAtOnce(1, 2400));  // for every port, not only the last
+
+    m_finder.set_baud_list(rates({115200, 9600, 2400}, 300));
+    EXPECT_EQ(search(1, 0), foundAtOnce(1, 115200));
+}
+
+TEST_P(SearchesInARow, AFailedSearchLeavesThePortAndRateFoundBefore) {
+    EXPECT_EQ(search(2, 9600), foundAtOnce(2, 9600));
+    m_layout.leaveAnswering(0);
+    EXPECT_EQ(search(2, 9600), (Lines{"not found", "Проверка порта 2. Модем не найден.",
+                                      "Проверка порта 1. Модем не найден."}));
+    EXPECT_EQ(m_finder.found_port(), 2);
+    EXPECT_EQ(m_finder.found_baud(), 9600);
+
+    // The modem turns up on the other port: the stored one is tried first, then given up.
+    m_layout.leaveAnswering(1);
+    EXPECT_EQ(search(m_finder.found_port(), m_finder.found_baud()),
+              (Lines{"found 1 9600", "Проверка порта 2. Модем не найден.", foundLine(1, 9600)}));
+}
+
+TEST_P(SearchesInARow, TheLimitToOnePortHoldsOnlyWhileItIsSet) {
+    m_layout.leaveAnswering(1);
+    m_finder.set_only_one_port(true);
+    EXPECT_EQ(search(2, 0), (Lines{"not found", "Проверка порта 2. Модем не найден."}));
+    m_finder.set_only_one_port(false);
+    EXPECT_EQ(search(2, 0), (Lines{"found 1 115200", "Проверка порта 2. Модем не найден.",
+                                   foundLine(1, 115200)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SearchesInARow, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "OnePortAtATime" : "AllPortsAtOnce");
+});
 
 // The test plays the modem itself: output on the line is held back while the first
 // command is written, so its write fails as a port error; the line is let go just before
